The CCITT cases in the image writing test use one black-and-white picture, 45 pixels wide. A run of 64 pixels or more needs a make-up code, so none is ever written, and a wrong entry in that part of the code tables would go unnoticed.

Please have image XObjects in both CCITT codings come back from pdfimages with pictures that use every run length code of both colours, including a run too long for one make-up code. When samples read back from a PNG differ, the failure should also say where, because a bare mismatch on a wide picture is hard to trace.

The black-and-white picture that the test sends through CCITT is `Bitmap bw(45, 23, TPixelFormat::pf1bit)`. Its comment promises short and long runs, but no run in a row of 45 pixels can be longer than 45. In CCITT coding, a run of 0 to 63 pixels takes a single terminating code. A run of 64 or more takes a make-up code for the multiple of 64 first, and then a terminating code for the remainder. So the present picture reaches terminating codes and nothing else.

That matters because the make-up codes are the larger risk. There are 40 lengths, from 64 to 2560 in steps of 64, and black and white have different codes for the lengths up to 1728. One mistyped entry corrupts only pictures that happen to contain a run of that length. Ordinary scanned pages are full of such runs, since a blank line at 200 dpi is around 1700 white pixels.

Making the random picture wider is the obvious first idea, but I don't want to rely on it. Its pixels flip colour with odds of 1 in 5, so runs near 64 are already very rare and runs near 2560 practically never happen. Picking another seed would not change that. The run lengths have to be chosen, not drawn, so I build pictures from explicit lengths and leave the random one as it is, with a comment that states its real limit.

The /K -1 coding needs some care. It codes an edge as a small offset from the row above when the two are at most three pixels apart, and a picture whose edge moves by one pixel per row would therefore contain hardly any run length codes. To force horizontal mode, where two run lengths are written out, I put an all-white row above each row of runs. The nearest reference edge is then the end of the row, far from where the black run starts.

Each coded row is white, then black, then white to the end, so a pair of numbers describes it. `RunPicture` takes the width and a list of those pairs and fills two rows per pair. It sets the white pixels explicitly too, because a 1-bit bitmap here holds one byte per pixel, 0 for black and 255 for white, and I don't want to depend on what a new bitmap contains.

The first picture covers the terminating codes. For each length from 0 to 63, it has a white run of that length followed by a black run one pixel longer. White uses all 64 terminating codes directly. A black run of length 0 cannot stand between two white runs, so black gets its code for 0 from the run of 64, which is written as make-up 64 plus terminating 0. The widest pair takes 63 + 64 = 127 pixels, and a width of 136 leaves room for it. Since 136 is a multiple of 8, this also tries a row that fills whole bytes, which 45 does not.

The second picture covers the make-up codes. With `code` going from 1 to 40, the white run is `64 * code + code - 1` and the black run is `64 * (41 - code) + 64 - code`. For `code` 1 that gives 64 white and 2623 black. For `code` 40 it gives 2599 white and 88 black. The sum is 2687 every time, so a width of 2700 holds them all, and each colour passes through every multiple of 64 up to 2560.

One case remains, a run longer than 2623 pixels, which one make-up code plus one terminating code cannot express. An all-black last row of 2700 pixels handles it for black: the length splits into 2560, 128 and 12. In the /K 0 coding, the white rows in between are also runs of 2700, so white is tried there as well. In /K -1 those white rows are coded against their neighbours, so the long white run is tested only in /K 0, and I accept that.

Because the value of these pictures lies entirely in their arithmetic, I want that arithmetic checked too. A small test splits every run into its codes and counts the distinct lengths per colour. The count must be 104, which is 64 terminating plus 40 make-up lengths. The same test checks that no pair is wider than its picture. If someone later shortens a loop or narrows a picture, this fails at once instead of quietly reducing what the round trip covers.

The new pictures go into the existing `images` list, twice each, once with `iofCCITT3` and once with `iofCCITT4`. They then pass through the same writing, listing and extraction as the rest, and no second document is needed. The expected listings are `136 128 gray 1 1 ccitt` and `2700 82 gray 1 1 ccitt`: 64 pairs give 128 rows, and 41 pairs give 82. I write them as image XObjects only, because the inline case already exists and what is new here is the run lengths, not the way the image is embedded.

Four more entries bring the list to twelve. The vertical position is `780 - 60 * i`, so the last image, at `i` = 11, is placed at y = 120, which is still on a page 792 points high. The comment there uses `i` = 7 and y = 360 as its example of the lowest image, and it has to follow the new count.

The final comparison is `EXPECT_TRUE(Pixels(...) == image.expected)`, which on failure reports only that something was false. For 13 by 7 pixels that is bearable. The large picture has 2700 × 82 × 3 = 664200 sample bytes, and there the position is what a maintainer needs, since the row leads straight to the pair of runs that went wrong.

So I add `FirstDifference`, which names the first differing row and column, or both byte counts when the sizes differ. Take a picture that comes back with one wrong pixel in row 1 at column 64. Today the failure says nothing about the place. With the new text it says `first difference in row 1, column 64`, and row 1 of the large picture is the pair with 64 white pixels. The condition being checked stays the same, and the text is built only on failure.

I assume the writer keeps the samples of a wide picture as they are and does not reduce them to suit the small area on the page. That is probably so, as the existing cases expect their pictures back at full size. The larger data should cost little, because each big picture is well under a megabyte even as a 24-bit file.

@@ -1,6 +1,7 @@
 // Images written onto a page come back from an outside reader (poppler's
 // pdfimages) with their size, colours and samples: bitmaps as RGB samples,
-// black-and-white pictures through both CCITT codings, and JPEG data byte
+// black-and-white pictures through both CCITT codings, with every run length
+// code of both colours, and JPEG data byte
 // for byte; the written file passes qpdf --check.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,64 @@
     return file.Bytes();
 }
 
+// Says where a 24-bit picture read back first departs from the expected samples, for the message
+// of a failed comparison; rows and columns count from 0.
+std::string FirstDifference(const Bitmap& back, const std::string& expected) {
+    const std::string samples = Pixels(back);
+    if (samples.size() != expected.size())
+        return std::to_string(samples.size()) + " sample bytes for " + std::to_string(expected.size());
+    const auto found = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    const int64_t offset = found.first - samples.begin();
+    if (offset == static_cast<int64_t>(samples.size())) return "no difference";
+    return "first difference in row " + std::to_string(offset / back.GetRowBytes()) + ", column " +
+           std::to_string(offset % back.GetRowBytes() / 3);
+}
+
+// One row of a run picture: white pixels, then black ones, then white to the end of the row.
+struct Runs {
+    int32_t white;
+    int32_t black;
+};
+
+// Widths of the pictures made of ShortRuns and LongRuns; the first fills whole bytes.
+constexpr int32_t kShortRunsWidth = 136;
+constexpr int32_t kLongRunsWidth = 2700;
+
+// CCITT codes a run as make-up codes for multiples of 64 pixels, when it has that many, and one
+// terminating code for the remaining 0 to 63. These rows use the 64 terminating codes of each
+// colour; the one for 0 black pixels follows the make-up code of the run of 64.
+std::vector<Runs> ShortRuns() {
+    std::vector<Runs> rows;
+    for (int32_t length = 0; length < 64; ++length) rows.push_back({length, length + 1});
+    return rows;
+}
+
+// These rows use the 40 make-up codes, 64 to 2560, in each colour: white runs grow from 64 to 2599
+// pixels while black ones shrink from 2623 to 88. The last row is all black and too long for one
+// make-up code.
+std::vector<Runs> LongRuns() {
+    std::vector<Runs> rows;
+    for (int32_t code = 1; code <= 40; ++code)
+        rows.push_back({64 * code + code - 1, 64 * (41 - code) + 64 - code});
+    rows.push_back({0, kLongRunsWidth});
+    return rows;
+}
+
+// Draws each row of runs below an all-white row. /K -1 codes an edge by its distance from one in
+// the row above when they are close; below a white row there is none, so it has to write the run
+// lengths, as /K 0 always does.
+Bitmap RunPicture(int32_t width, const std::vector<Runs>& rows) {
+    Bitmap picture(width, static_cast<int32_t>(rows.size()) * 2, TPixelFormat::pf1bit);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t blank = static_cast<int32_t>(i) * 2;
+        std::fill_n(picture.ScanLine(blank), width, uint8_t{255});
+        uint8_t* line = picture.ScanLine(blank + 1);
+        std::fill_n(line, width, uint8_t{255});
+        std::fill_n(line + rows[i].white, rows[i].black, uint8_t{0});
+    }
+    return picture;
+}
+
 // One image to write and what pdfimages must report for it.
 struct Written {
     std::string name;
@@ -90,6 +150,31 @@
     std::string expected;  // 24-bit samples, or the JPEG file itself
 };
 
+// The run pictures are only worth writing while they use every code and fit their widths.
+TEST(ImageWriting, RunPicturesUseEveryRunLengthCode) {
+    std::set<int32_t> white;
+    std::set<int32_t> black;
+    // Adds the lengths of the codes a run is split into.
+    const auto addCodes = [](std::set<int32_t>& codes, int32_t length) {
+        for (; length > 2560 + 63; length -= 2560) codes.insert(2560);
+        if (length >= 64) codes.insert(length / 64 * 64);
+        codes.insert(length % 64);
+    };
+    for (const Runs& runs : ShortRuns()) {
+        EXPECT_LE(runs.white + runs.black, kShortRunsWidth);
+        addCodes(white, runs.white);
+        addCodes(black, runs.black);
+    }
+    for (const Runs& runs : LongRuns()) {
+        EXPECT_LE(runs.white + runs.black, kLongRunsWidth);
+        addCodes(white, runs.white);
+        addCodes(black, runs.black);
+    }
+    // 64 terminating codes and 40 make-up codes.
+    EXPECT_EQ(white.size(), 104u);
+    EXPECT_EQ(black.size(), 104u);
+}
+
 TEST(ImageWriting, ImagesComeBackFromPdfimages) {
     qz::testing::TempDir dir;
     Tool({"convert", "-seed", "7", "-size", "13x7", "plasma:fractal", "-depth", "8", dir.File("src.ppm").string()});
@@ -99,7 +184,8 @@
     const std::string rgbJpeg = platform::ReadFileBytes(dir.File("rgb.jpg"));
     const std::string greyJpeg = platform::ReadFileBytes(dir.File("grey.jpg"));
 
-    // Black and white with short and long runs, rows starting either colour.
+    // Black and white with mixed runs, rows starting either colour. No run is longer than the 45
+    // pixels of a row, so this picture needs no make-up code; the run pictures below do.
     Bitmap bw(45, 23, TPixelFormat::pf1bit);
     // Fixed seed 5 gives the same picture on every run; each pixel flips colour with odds of 1 in
     // 5, and rows 0, 3, 6 and so on start at 0 while the rest start at 255.
@@ -115,6 +201,10 @@
     // are converted the same way.
     const std::string colourSamples = Pixels(colour.Converted(TPixelFormat::pf24bit));
     const std::string bwSamples = Pixels(bw.Converted(TPixelFormat::pf24bit));
+    const Bitmap shortRuns = RunPicture(kShortRunsWidth, ShortRuns());
+    const Bitmap longRuns = RunPicture(kLongRunsWidth, LongRuns());
+    const std::string shortSamples = Pixels(shortRuns.Converted(TPixelFormat::pf24bit));
+    const std::string longSamples = Pixels(longRuns.Converted(TPixelFormat::pf24bit));
     const std::vector<Written> images = {
         {"bitmap", BitmapFile(colour), TqzOutFormat::ofBMP, false, TqzImageOutFormat::iofBMP, "13 7 rgb 3 8 image",
          colourSamples},
@@ -126,6 +216,14 @@
          "45 23 gray 1 1 ccitt", bwSamples},
         {"inline CCITT /K -1", BitmapFile(bw), TqzOutFormat::ofBMP, true, TqzImageOutFormat::iofCCITT4,
          "45 23 gray 1 1 ccitt", bwSamples},
+        {"CCITT /K 0 terminating codes", BitmapFile(shortRuns), TqzOutFormat::ofBMP, false,
+         TqzImageOutFormat::iofCCITT3, "136 128 gray 1 1 ccitt", shortSamples},
+        {"CCITT /K -1 terminating codes", BitmapFile(shortRuns), TqzOutFormat::ofBMP, false,
+         TqzImageOutFormat::iofCCITT4, "136 128 gray 1 1 ccitt", shortSamples},
+        {"CCITT /K 0 make-up codes", BitmapFile(longRuns), TqzOutFormat::ofBMP, false,
+         TqzImageOutFormat::iofCCITT3, "2700 82 gray 1 1 ccitt", longSamples},
+        {"CCITT /K -1 make-up codes", BitmapFile(longRuns), TqzOutFormat::ofBMP, false,
+         TqzImageOutFormat::iofCCITT4, "2700 82 gray 1 1 ccitt", longSamples},
         {"JPEG", rgbJpeg, TqzOutFormat::ofJPEG, false, TqzImageOutFormat::iofBMP, "13 7 rgb 3 8 jpeg", rgbJpeg},
         // JPEG data is recognised whatever the caller says it is.
         {"grey JPEG", greyJpeg, TqzOutFormat::ofBMP, false, TqzImageOutFormat::iofCCITT4, "13 7 gray 1 8 jpeg",
@@ -154,7 +252,7 @@
     content::TqzPDContentStream writer(&document, &page, contents);
     for (size_t i = 0; i < images.size(); ++i) {
         platform::MemoryStream stream(images[i].data);
-        // Each image sits 60 points below the one before; i = 7 gives y = 360, still inside the
+        // Each image sits 60 points below the one before; i = 11 gives y = 120, still inside the
         // 792-point-high MediaBox.
         const double y = 780 - 60 * static_cast<double>(i);
         writer.InsertImage(20, y, stream, images[i].format, images[i].inLine, 52, 28, 0, images[i].out);
@@ -214,8 +312,9 @@
         // Only inline CCITT images are taken from the unfiltered copy; every other non-JPEG image
         // is read from the first extraction.
         const bool plain = image.inLine && image.list.ends_with("ccitt");
-        const Bitmap back = LoadFile(dir.File((plain ? "plain-" : "out-") + number + ".png"));
-        EXPECT_TRUE(Pixels(back.Converted(TPixelFormat::pf24bit)) == image.expected);
+        const Bitmap back =
+            LoadFile(dir.File((plain ? "plain-" : "out-") + number + ".png")).Converted(TPixelFormat::pf24bit);
+        EXPECT_TRUE(Pixels(back) == image.expected) << FirstDifference(back, image.expected);
     }
 }
 
